Running out of memory is handled unevenly when resources are opened and read. While a compressed entry is unpacked it gives an ordinary failure, but while a path is resolved it escapes `OpenResourceFile` and `ReadResourceFile` as an exception, although callers only check for -1 or false. Memory failures during an open or a whole-file read should be reported as ordinary failures, with the archive reference or handle already obtained given back. `ReadResourceFile` should also leave the caller's `bytes` untouched whenever it fails, and refuse a resource too large for a vector instead of returning part of it as complete.

The contract here is simple: `OpenResourceFile` answers -1 when it fails and `ReadResourceFile` answers false. The callers rely on that. The audio code returns -1 when `ReadResourceFile` is false, and the surface loading code combines the result with its own size checks. Neither of those expressions expects an exception, so a failure that arrives as one bypasses the handling that exists for a missing or damaged resource.

Today only part of the open keeps to this contract. `OpenArchiveEntry` catches `std::bad_alloc` around `ReadArchiveEntry`, so a declared size that the machine cannot hold becomes a failed open. The call to `ResolveResource` a moment earlier has no such protection. Resolving builds path strings and probably loads an archive's head block into a vector, so it can run out of memory too. `ReadResourceFile` does not help, because its own `try` starts after `OpenResourceFile` has returned.

The existing catch is also too narrow. A vector asked for more than its `max_size()` throws `std::length_error`, which is not a `std::bad_alloc`. On a 32-bit build, an entry with a `dataSize` of 3,000,000,000 exceeds that limit, assuming `ReadArchiveEntry` sizes its output vector from that field. The exception then leaves `OpenResourceFile` before it reaches `ReleaseArchive(resolved.archiveSlot)`, so the archive keeps a reference that no handle owns. With both exception types turned into false, the existing failure branch runs and releases the reference.

The second weakness is what a failed `ReadResourceFile` leaves behind. It resizes the caller's vector first and reads into it afterwards. Suppose `bytes` holds 4 bytes, the resource has 3000, and the read fails. The function returns false, but `bytes` now has 3000 elements: its old 4 bytes followed by zeros, or whatever part the failed read managed to write. If the open itself fails, the same vector is untouched. I want one rule for both cases, and leaving the vector alone is the one a caller can use without extra thought. In the example, `bytes` still holds its original 4 bytes afterwards.

The third weakness is the cast of `ResourceFileSize(handle)` to `size_t`. On a 32-bit build, a loose file of 4,294,967,306 bytes is cut to 10. The vector gets 10 elements, the read delivers 10 bytes, the two counts match, and the function reports success with a tiny piece of the file. Comparing the 64-bit size with `max_size()` before the cast makes that call return false. On a 64-bit build the check should never trigger for a real file, so it costs one comparison there.

For the exceptions, I prefer one small helper that runs a step and maps the two allocation exceptions to false, instead of a separate `try` in each function. Three steps need the same translation: resolving the path, preparing the source, and reading the whole resource. Separate catch blocks are what allows the present difference between those steps. With the helper around the preparation step in `OpenResourceFile`, `OpenArchiveEntry` no longer needs a `try` of its own. I catch only these two types, because swallowing every exception could hide a programming mistake as a missing file.

Resolving and preparing have to remain two separate steps. Once `ResolveResource` returns true, the archive reference belongs to this function, and any later failure must release it. If resolving itself throws, the ownership is less clear, so I treat it exactly like a false result and return -1 without a release. Whether `ResolveResource` gives back a reference it acquired just before throwing still has to be checked in that function. Releasing here on a guess could drop a reference that some other open file depends on.

For the untouched output, I read into a local vector and move it into `bytes` once the read is complete. Clearing `bytes` on failure would be cheaper, but it would still destroy the caller's data, and it would differ from what a failed open does. The cost of the local vector is that the old contents stay allocated during the read and their capacity is not reused. That seems acceptable for a function that loads one picture or sound at a time.

Some behaviour must not move. An empty resource still succeeds: the size is 0, the read returns 0, the counts match, and `bytes` becomes empty. The handle is still closed on both outcomes, before the result is handed over. A successful read gives the same contents as before, and a failed open still leaves the table entry free, because the slot is filled locally.

The most useful test makes a whole-file read fail after a successful open, for instance with a loose file that cannot be read to its recorded size, and checks that a pre-filled vector keeps its values. Another should confirm that an empty resource clears a pre-filled vector and returns true. The allocation failures are harder to provoke portably. An allocator that fails on demand could check that the open returns -1 and that a later open still works.

@@ -4,13 +4,16 @@
  * file, a stored archive entry read in place, or a compressed entry unpacked in full into the
  * slot. Reads and seeks share the slot's position, which stays between 0 and the size. An archive
  * slot obtained by resolving is released when the open fails or the handle is closed, so each
- * successful open needs one close.
+ * successful open needs one close. Running out of memory during an open or a whole-file read is
+ * an ordinary failure of that call, not an exception for the caller.
  */
 #include "resfile/resource_file.h"
 
 #include <algorithm>
 #include <array>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "resfile/archive_table.h"
 #include "resfile/resource_resolve.h"
@@ -39,6 +42,22 @@
     return &ResourceSlots[handle];
 }
 
+// Runs one step that may allocate and returns its result, or false when the memory cannot be had.
+// The caller then cleans up as after any other failure. Other exceptions pass through.
+template <typename Step>
+bool RunWithinMemory(Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return false;  // more than this machine can hold at the moment
+    } catch (const std::length_error&) {
+        return false;  // more than a vector or string can ever hold
+    }
+}
+
+// May throw when the entry's declared size cannot be allocated, so it is run as a step of
+// RunWithinMemory.
 bool OpenArchiveEntry(const ResolvedResource& resolved, ResourceSlot& slot)
 {
     const Archive& archive = ArchiveInSlot(resolved.archiveSlot);
@@ -50,11 +69,7 @@
     // is dropped and the bytes are read later, on demand.
     if (!IsCompressedEntry(resolved.entry)) return EntryDataOffset(archive, resolved.entry, offset);
     slot.buffered = true;
-    try {
-        return ReadArchiveEntry(archive, resolved.entry, slot.buffer);
-    } catch (const std::bad_alloc&) {
-        return false;  // a declared size beyond what this machine can hold
-    }
+    return ReadArchiveEntry(archive, resolved.entry, slot.buffer);
 }
 
 // The caller must already have cut `size` to what remains after the position, since the buffered
@@ -86,12 +101,16 @@
     auto free = std::find_if(ResourceSlots.begin(), ResourceSlots.end(), [](const ResourceSlot& s) { return !s.used; });
     if (free == ResourceSlots.end()) return -1;
     ResolvedResource resolved;
-    if (!ResolveResource(path, resolved)) return -1;
+    // A separate step from the opening below: only a path that did resolve hands over an archive
+    // reference that has to be released here.
+    if (!RunWithinMemory([&] { return ResolveResource(path, resolved); })) return -1;
     // Filled locally and moved into the table only on success, so a failed open leaves the table
     // entry free.
     ResourceSlot slot;
-    bool opened = resolved.archiveSlot >= 0 ? OpenArchiveEntry(resolved, slot)
-                                            : OpenFileSource(resolved.loosePath, slot.loose);
+    bool opened = RunWithinMemory([&] {
+        return resolved.archiveSlot >= 0 ? OpenArchiveEntry(resolved, slot)
+                                         : OpenFileSource(resolved.loosePath, slot.loose);
+    });
     if (opened && resolved.archiveSlot < 0) slot.size = slot.loose.size;
     if (!opened) {
         ReleaseArchive(resolved.archiveSlot);
@@ -171,16 +190,18 @@
 {
     int handle = OpenResourceFile(path);
     if (handle < 0) return false;
-    bool complete = false;
-    // Running out of memory is caught here so that the handle is still closed below. An empty
-    // resource succeeds, as 0 bytes read equals 0 wanted. On failure `bytes` may already have been
-    // resized.
-    try {
-        bytes.resize(static_cast<size_t>(ResourceFileSize(handle)));
-        complete = ReadResourceBytes(handle, bytes.data(), 1, bytes.size()) == bytes.size();
-    } catch (const std::bad_alloc&) {
-        complete = false;
-    }
+    // Filled locally and moved into `bytes` only when complete, so a failure leaves the caller's
+    // contents as they were. An empty resource succeeds, as 0 bytes read equals 0 wanted.
+    std::vector<uint8_t> contents;
+    bool complete = RunWithinMemory([&] {
+        uint64_t size = static_cast<uint64_t>(ResourceFileSize(handle));
+        // Checked before the cast: a 32-bit size_t would cut 4 GiB + 10 bytes to 10, and those 10
+        // would then pass for the whole resource.
+        if (size > contents.max_size()) return false;
+        contents.resize(static_cast<size_t>(size));
+        return ReadResourceBytes(handle, contents.data(), 1, contents.size()) == contents.size();
+    });
     CloseResourceFile(handle);
+    if (complete) bytes = std::move(contents);
     return complete;
 }
